When the card changes its sample rate, the ring throws away the sound still queued and then plays silence until it has filled up again, so a sound is cut short and followed by a hole. The measured clock ratio is lost as well. When the ring runs dry, the output jumps from the last level straight to silence, and when it starts again it jumps straight back, so both are heard as clicks. Sound that is playing or was fed recently should continue across a rate change with the ratio kept, and running dry and starting should be smooth.

The rate change does the most damage, so I start there. When `audio_ring_push` sees a `rate` other than `r.in_rate`, it sets `r.read` to `r.write`, clears `r.primed` and zeroes `r.ratio`. Everything queued at the old rate is lost, although the machine has already played it. Because `r.primed` is false, the next pulls return zeros until the fill reaches the target again.

The second problem is at the end of `audio_ring_pull`. When fewer than two samples are left, the loop stops and the rest of the output is filled with `0.0f`. If the last value was far from zero, the waveform has a vertical edge there. The restart has the same edge the other way round, because the callback that sets `r.primed` writes the queued samples at full level from its first frame.

For the rate change, the ring holds plain floats with one `in_rate` for all of them, so samples of two rates cannot sit in it side by side. I could record where the old rate ends and let the pull switch its step there, but that needs a new field in `AudioRing`, and `fill_ms` would have to add up two parts. Converting the queued samples once, at the moment of the change, leaves the pull as it is. The fill in milliseconds stays nearly the same, so `low_ms` and `window_low_ms` remain meaningful.

The conversion can use the interpolation that the pull already does between `r.read` and the sample after it. I move that into `sample_at`, which takes a position counted from `r.read` and holds the last sample beyond the end. In the pull loop, `r.frac` is below one and at least two samples are queued, so the helper computes the same value there as the two lines it replaces.

The conversion starts at `r.frac`, not at zero, and then sets `r.frac` to zero. The first converted sample is therefore exactly the value that the next pull would have produced from the old queue, and there is no jump where the device is reading. Plain linear interpolation does alias a little when the rate falls, but the queue is normally only some milliseconds long, so I don't think a filter is worth adding.

Take an `in_rate` of 11025 with 165 samples queued, `r.frac` at 0, and a batch at 22050. Today the queue is emptied, which loses about 15 ms of sound. With a 240-frame callback at 48000 Hz the target is 5 ms plus the 10 ms margin, so at least 331 samples at 22050 must arrive before anything is heard. With the conversion the step is 0.5, the span is 164 old samples, and 329 new samples come out, which is 14.9 ms. `r.primed` stays true and the new batch is appended behind them.

Not every queue deserves to be carried over. If the ring never reached its target and the card then stopped, a few samples may still be there much later, and they have nothing to do with a new sound at another rate. I therefore carry the queue only if the ring is primed or the previous push was less than `STOPPED_MS` ago. Otherwise the queue is dropped as it is today. The very first push, with `in_rate` at zero, takes the dropping path too, because there is no old rate to convert from.

A much higher new rate can make the converted queue larger than the ring. I cap it at `CAPACITY - 1`, the same limit that the push loop respects, and count the excess in `stats.drops`. I cut the newest samples and keep the oldest, because the oldest ones continue what the device is playing. This needs a large backlog, so it is probably rare.

The measured ratio is card samples per device sample, so it scales with the card's rate. What it really holds is how far the two clocks are apart, and a new rate does not change that. Multiplying it by the new rate over the old one leaves `base / nominal` as it was, so the trim does not fall back to 1 for another `MEASURE_MS`. A ratio of zero stays zero, meaning not yet measured. The measuring window still restarts, because its counts would otherwise mix samples of two rates.

For the clicks, the obvious design is a gain that moves over several callbacks, but that is state which `AudioRing` has no field for. Both ramps fit inside one callback instead. The callback that runs dry knows how many frames it has played, and the newest sample is still at `r.read`. I hold that sample for the missing frames and ramp down from where the sound ends. If too little room is left, the ramp begins earlier, over frames already written, so that it always reaches zero by the end of the callback.

With `n` at 240, an output rate of 48000 and a ramp of 2 ms, the ramp is 96 frames long. Suppose the level is a steady 0.5 and the ring runs dry after 200 frames. Today frame 199 is 0.5 and frame 200 is 0. With the ramp it starts at frame 144 with a gain of 95/96, frame 200 comes out at about 0.2, and frame 239 is 0. If the ring is dry from the first frame, the held sample fades over frames 0 to 95 and zeros follow. The next callback is unprimed and writes zeros, so the two join without a step.

The start is simpler. The callback that primes the ring sets a local flag, and its first 96 frames are scaled from 0 upwards. This softens the first 2 ms of a sound that sets in at once, which is the price for not knowing whether it was an underrun or a new sound. No latency is added, because no sample is delayed. If a callback is shorter than the ramp, both ramps shrink to its length.

The statistics keep their meaning. Loudness and onsets are judged on `v` before any ramp, `stats.pulled` still counts only frames taken from the ring, and `r.starved` is set as before, so the next push still tells an underrun from a stop. Dropping the queue is now needed in `audio_ring_resume` and in the rate change, so both use one small helper, and resuming does exactly what it did.

A test should push a steady tone, change the rate while it plays, and check that `primed` stays true, that the fill in milliseconds barely moves and that no zeros appear in the output. A second test should let the ring run dry at a constant level and check that no two neighbouring frames, including those across the callback boundary, differ by more than a small amount, and the same for the restart. A third should leave a short unprimed queue for longer than `STOPPED_MS`, change the rate, and find only the new batch in the ring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr uint64_t LOW_WINDOW_MS = 200;
 constexpr double PRIME_MARGIN_MS = 10;  // a (re)start waits for this over one callback's worth
 constexpr uint64_t STOPPED_MS = 100;    // no samples this long: the card stopped
+// Where the sound breaks off (the ring ran dry) and where it sets in again
+// it is ramped over this long, within the one callback: a jump between a
+// level and silence is heard as a click.
+constexpr double FADE_MS = 2;
 constexpr double AVERAGE = 0.02;        // weight of a callback in the average fill
 constexpr double KP = 0.001;            // step correction per ms off the target
 constexpr uint64_t MEASURE_MS = 4000;   // the two clocks' rates are compared over this long
@@ -39,6 +44,62 @@
 
 double callback_ms(const AudioRing& r) { return double(r.out_frames) * 1000.0 / double(r.out_rate ? r.out_rate : 48000); }
 
+// The sound pos card samples after r.read, between its two neighbours; past
+// the end the last sample is held. The ring holds at least one sample.
+float sample_at(const AudioRing& r, double pos) {
+    uint64_t last = r.write - r.read - 1;
+    uint64_t whole = std::min(uint64_t(pos), last);
+    uint64_t next = std::min(whole + 1, last);
+    float a = r.buf[(r.read + whole) % AudioRing::CAPACITY], b = r.buf[(r.read + next) % AudioRing::CAPACITY];
+    return a + (b - a) * float(pos - double(whole));
+}
+
+// What is queued is played no more; the ring fills to its target again.
+void discard(AudioRing& r) {
+    r.read = r.write;
+    r.frac = 0;
+    r.primed = false;
+}
+
+// Converts what is queued from r.in_rate to another rate, from the very
+// point the device has reached: it lasts as long as before and goes on
+// without a jump.
+void convert_queue(AudioRing& r, uint32_t rate) {
+    uint64_t queued = r.write - r.read;
+    if (queued == 0) return;
+    double step = double(r.in_rate) / double(rate);
+    double span = std::max(0.0, double(queued - 1) - r.frac);
+    uint64_t count = uint64_t(span / step) + 1;
+    // Too much for the ring at the new rate: the newest goes, the oldest
+    // is what the device plays next.
+    uint64_t kept = std::min<uint64_t>(count, AudioRing::CAPACITY - 1);
+    r.stats.drops += count - kept;
+    std::vector<float> converted(kept);
+    for (uint64_t k = 0; k < kept; ++k) converted[k] = sample_at(r, r.frac + double(k) * step);
+    for (uint64_t k = 0; k < kept; ++k) r.buf[(r.read + k) % AudioRing::CAPACITY] = converted[k];
+    r.write = r.read + kept;
+    r.frac = 0;
+}
+
+// The ramp's length in device samples, at most the n of this callback.
+size_t fade_frames(const AudioRing& r, size_t n) {
+    return std::min(n, std::max<size_t>(1, size_t(FADE_MS * r.out_rate / 1000)));
+}
+
+void fade_in(float* out, size_t fade) {
+    for (size_t i = 0; i < fade; ++i) out[i] *= float(i) / float(fade);
+}
+
+// Only the first `played` of n samples are there: the level held goes on
+// from them and is ramped down to silence. With too little room left the
+// ramp starts earlier, so that it always ends within these n.
+void fade_out(float* out, size_t n, size_t played, size_t fade, float held) {
+    size_t start = std::min(played, n - fade);
+    std::fill(out + played, out + n, held);
+    for (size_t i = 0; i < fade; ++i) out[start + i] *= float(fade - 1 - i) / float(fade);
+    std::fill(out + start + fade, out + n, 0.0f);
+}
+
 }  // namespace
 
 double audio_ring_target_ms(const AudioRing& r) { return callback_ms(r) + PRIME_MARGIN_MS; }
@@ -56,9 +117,7 @@
 }
 
 void audio_ring_resume(AudioRing& r) {
-    r.read = r.write;
-    r.frac = 0;
-    r.primed = false;
+    discard(r);
     r.starved = false;
     r.last_push_ms = 0;  // the wait was a rest, not a gap
     r.measured_at_ms = 0;
@@ -73,12 +132,16 @@
 void audio_ring_push(AudioRing& r, const uint8_t* samples, uint32_t n, uint32_t rate, uint64_t now_ms, double ahead_ms) {
     if (rate == 0 || n == 0) return;
     if (rate != r.in_rate) {
-        // Another rate: what is left at the old one is played out no more.
+        // Another rate: what is left at the old one is converted and played
+        // on, unless it is a rest from before the card stopped that never
+        // filled the ring to its target.
+        bool live = r.primed || now_ms - r.last_push_ms < STOPPED_MS;
+        if (r.in_rate && live) convert_queue(r, rate);
+        else discard(r);
+        // The two clocks are as far apart as before: the measured ratio
+        // goes with the rate. Only the counts under way are of no use.
+        if (r.in_rate) r.ratio *= double(rate) / double(r.in_rate);
         r.in_rate = rate;
-        r.read = r.write;
-        r.frac = 0;
-        r.primed = false;
-        r.ratio = 0;
         r.measured_at_ms = 0;
     }
     if (r.starved) {
@@ -122,8 +185,10 @@
     bool long_silent = audio_ring_silent_ms(r, now_ms) >= SILENT_SKIP_AFTER_MS;
     double target = audio_ring_target_ms(r) + (long_silent ? SILENT_EXTRA_MS : 0);
     double fill = fill_ms(r);
+    bool starting = false;  // the sound sets in with this callback
     if (!r.primed && r.in_rate && fill >= target) {
         r.primed = true;
+        starting = true;
         if (r.stats.pulled == 0) r.stats.fill_ms = fill;  // the first start: no error to work off
         r.low_ms = audio_ring_low_target_ms(r);
         r.window_low_ms = fill;
@@ -161,8 +226,7 @@
     size_t i = 0;
     for (; i < n; ++i) {
         if (r.write - r.read < 2) break;
-        float a = r.buf[r.read % AudioRing::CAPACITY], b = r.buf[(r.read + 1) % AudioRing::CAPACITY];
-        float v = a + (b - a) * float(r.frac);
+        float v = sample_at(r, r.frac);
         out[i] = v;
         bool loud = std::fabs(v) >= LOUD;
         if (loud && r.quiet && now_ms - r.quiet_since_ms >= QUIET_BEFORE_MS)
@@ -176,9 +240,11 @@
     }
     r.stats.pulled += i;
     if (i < n) {
-        // Dry: silence for the rest, and wait for the target again.
-        std::fill(out + i, out + n, 0.0f);
+        // Dry: down to silence from the last sample (it is still at
+        // r.read), and wait for the target again.
+        fade_out(out, n, i, fade_frames(r, n), r.buf[r.read % AudioRing::CAPACITY]);
         r.starved = true;
         r.primed = false;
     }
-}
+    if (starting) fade_in(out, fade_frames(r, n));
+}
